The ThreadBudget test depends on the machine and shell that run it. On a one-core machine, the row without OMP_NUM_THREADS starts from a team of one, so a budget that neither lowers the team nor restores it would still pass. If the shell sets OMP_DYNAMIC to true, the runtime may deliver a smaller team than the user asked for, and the rows with a user's setting can fail although ThreadBudget is right. The test should be meaningful on one core, ignore an inherited OMP_DYNAMIC, and leave the environment as it found it.

The helper teamOnOneCore records omp_get_max_threads() as previous, and its comment promises to report what differs from the expected team and, afterwards, from the team before it. The comparison is only as good as the starting point, and today that starting point is whatever the runtime chose as the process started. In the row where OMP_NUM_THREADS is unset, the runtime normally takes the count from the cores it may use.

On a machine or container with one core, previous is therefore normally 1 in that row, and the expected team is also 1. The budget has nothing to lower and nothing to restore. A constructor that ignored the cores would still give 1, and a destructor that did nothing would still leave 1. The row passes in both cases, so it says nothing about the behaviour named in the comment above the test.

The second dependence comes from the environment. The loop controls OMP_NUM_THREADS, but each child also inherits OMP_DYNAMIC from the shell. When dynamic adjustment is on, OpenMP lets the runtime deliver fewer threads than requested, and a process held to one core is where a runtime is likely to do so. For the row "3" the child could then see a team of 1 where 3 is expected. It would report a difference and exit with 1, although the budget itself is correct.

For the first problem I let a row state the least team that exists before the budget. teamOnOneCore raises the setting with omp_set_num_threads when it is below that value, and only then reads previous. The unset row asks for at least 2, one more than its expected 1. On a one-core machine previous is normally 2 under the new lines, so a budget that does not lower the team shows 2 instead of 1, and one that does not restore it leaves 1 instead of 2. On an eight-core machine the setting is already 8, so nothing is raised and the row works as it does now.

The other rows must not be raised, because their point is that the user's own value decides. The new field before defaults to 1, and no OpenMP team setting is below 1, so for "3", "6" and "2,4" the helper does not call omp_set_num_threads. Raising the unset row fits what ThreadBudget documents: without OMP_NUM_THREADS it takes the idle cores, at least 1 and at most the current setting. With one allowed core that remains 1, whether the current setting is 2 or 8.

For the second problem I unset OMP_DYNAMIC for the whole loop, so that every child starts without it. Calling omp_set_dynamic(0) inside the helper would also switch the adjustment off, but the test already decides start-up settings through the environment, and the runtime reads this one at the same moment as OMP_NUM_THREADS. Relaxing the expected team to accept fewer threads is no alternative, since it would let a wrong budget through.

There are now two variables to put back. The present code saves OMP_NUM_THREADS in ownTeam and repeats the setenv or unsetenv choice at the end. Doing that again for OMP_DYNAMIC would give one more copy of the same branch, so a small scoped class, VariableOverride, holds the name and the previous value and restores it in its destructor. It keeps the difference between an unset variable and an empty one, because the previous value is an optional string. OMP_NUM_THREADS is now restored after each row rather than once after the loop, which is harmless because the next row sets its own value before its child starts.

The child goes through the same loop, since it runs the test as a new program. The override for its own row is still alive while teamOnOneCore runs, so a ThreadBudget that looks at the environment sees the value the process started with. std::_Exit then ends the child without running the destructors, which matters to nobody because its environment goes with it. The expected teams stay 1, 3, 6 and 2, and the comment above the test has to mention that OMP_DYNAMIC is kept out.

@@ -19,12 +19,41 @@
 
 namespace
 {
+	/// Gives an environment variable another value, or none, while the object lives.
+	class VariableOverride
+	{
+	public:
+		VariableOverride(const char* name, const std::optional<std::string>& value) : m_name(name)
+		{
+			if (const char* previous = std::getenv(name))
+				m_previous = previous;
+			assign(value);
+		}
+		~VariableOverride() { assign(m_previous); }
+		VariableOverride(const VariableOverride&) = delete;
+		VariableOverride& operator=(const VariableOverride&) = delete;
+
+	private:
+		void assign(const std::optional<std::string>& value) const
+		{
+			if (value)
+				setenv(m_name, value->c_str(), 1);
+			else
+				unsetenv(m_name);
+		}
+
+		const char* m_name;
+		std::optional<std::string> m_previous;
+	};
+
 	/// On the first allowed core alone: what differs from a computation's team of `expected` threads
 	/// (at most the runtime's thread limit), and from the team before it afterwards; empty when
-	/// nothing does.
-	std::string teamOnOneCore(int expected)
+	/// nothing does. The team before it is raised to `before` threads if it is smaller.
+	std::string teamOnOneCore(int expected, int before)
 	{
 		std::string differences;
+		if (omp_get_max_threads() < before)
+			omp_set_num_threads(before);
 		const int previous = omp_get_max_threads();
 		cpu_set_t all;
 		if (sched_getaffinity(0, sizeof(all), &all) != 0)
@@ -54,41 +83,34 @@
 
 // On one core a computation's team is the calling thread alone, unless the user's OMP_NUM_THREADS
 // sets it: then it is the user's, whatever the cores. The previous team comes back afterwards.
-// Each row is a process of its own, started with the row's setting: the runtime reads it as the
-// process starts.
+// Each row is a process of its own, started with the row's setting and without OMP_DYNAMIC, which
+// would let the runtime make the team smaller: the runtime reads both as the process starts.
 TEST(ThreadBudget, FitsTheTeamToTheAllowedCoresUnlessTheUserSetItAndRestoresIt)
 {
 	struct Case
 	{
 		std::optional<std::string> userTeam; ///< OMP_NUM_THREADS; none: unset
 		int expected;
+		int before = 1; ///< the least team before the computation
 	};
 	const Case cases[] = {
-		{std::nullopt, 1},
+		{std::nullopt, 1, 2}, // a team to lower and restore, even on a machine with one core
 		{"3", 3},
 		{"6", 6},
 		{"2,4", 2}, // the outer level's team
 	};
 	const TestSupport::FreshDeathTestChildren freshChildren;
-	const char* inherited = std::getenv("OMP_NUM_THREADS");
-	const std::optional<std::string> ownTeam = inherited ? std::optional<std::string>(inherited) : std::nullopt;
+	const VariableOverride noDynamicTeams("OMP_DYNAMIC", std::nullopt);
 	for (const Case& c : cases)
 	{
-		if (c.userTeam)
-			setenv("OMP_NUM_THREADS", c.userTeam->c_str(), 1);
-		else
-			unsetenv("OMP_NUM_THREADS");
+		const VariableOverride userTeam("OMP_NUM_THREADS", c.userTeam);
 		EXPECT_EXIT(
 			{
-				const std::string differences = teamOnOneCore(c.expected);
+				const std::string differences = teamOnOneCore(c.expected, c.before);
 				std::fputs(differences.c_str(), stderr);
 				std::_Exit(differences.empty() ? 0 : 1);
 			},
 			testing::ExitedWithCode(0), "")
 			<< "OMP_NUM_THREADS=" << c.userTeam.value_or("(unset)");
 	}
-	if (ownTeam)
-		setenv("OMP_NUM_THREADS", ownTeam->c_str(), 1);
-	else
-		unsetenv("OMP_NUM_THREADS");
 }
